The advert schedule grid limits every column to 320 pixels, so a long advert text or address cannot be read there in full. The edit fields receive the current row only in edit and delete mode, so while creating adverts the operator has nowhere to read an existing one. Please add a foldable view of the grid's current row under the grid. It should start folded, have its own tool bar button, show all seven columns with the text's length, and let web addresses be opened. It must be read-only, follow the grid, and leave the three existing panels' behaviour alone.

The constructor calls `setMaximumSectionSize(320)` on the grid's header, and the comment above that call gives the reason: texts of hundreds of characters would otherwise push the other columns out of sight. The limit is right for a table, but its cost is that a long value does not fit in its cell. The columns most affected are `TABLE_REK_TEXT`, `TABLE_REK_RIS` and `TABLE_REK_SAIT`, because an advert's text and its two addresses are the longest things in a row.

The only other place where a row appears is the edit panel, which `showFields` fills when `logic_` emits `rowCopied`. `AdvertSchedule` documents that signal as belonging to edit and delete mode. In create mode, choosing a row therefore shows nothing more than the grid does. An operator who wants to reread a similar advert has to switch to a mode in which the action button would change or remove that advert, which is a poor price for reading it.

Raising the limit or wrapping the cells would only bring back the problem the limit solves. Emitting `rowCopied` in create mode would be worse, because it would overwrite whatever the operator is typing for the next advert. What I want is a separate, read-only view that never touches the edit fields, and the natural place for it is directly under the grid whose row it describes.

The data is already within reach. `OperatorGrid::currentValue` returns a field of the current row as the last snapshot holds it, and an empty string when there is no row. Reading from there costs no SQL and needs no service lock. It also guarantees that the view and the grid describe the same snapshot, which a query of its own could not promise.

I put the view into a small file-local widget, `RowDetails`, with one public operation, `refresh`. The page's class declaration stays as it is, so the constructor holds the widget in a local variable and passes it to the connections. The widget declares no signals or slots, so it does not need `Q_OBJECT`, and a plain member function is enough as the target of a connection.

The seven field names and captions are currently written inside the constructor's initialiser list. The view needs the same names, and a second copy would drift from the first sooner or later. I move each pair into an `OperatorGrid::Column` constant and give the grid the constants in the same order, so the fields, captions and column order that the grid receives are unchanged. These constants are first read when a page is built, long after static initialisation.

The number, activity and date are short, so labels suit them. They are set to plain text, because a stored value must not be interpreted as markup. The name and both addresses go into read-only line edits instead. A long value in a label could force the window wider, while a line edit scrolls and still allows selecting and copying. After each update the cursor returns to position 0, so the beginning of an address is what shows first. The text itself goes into a read-only `QPlainTextEdit`, with its length in the caption above it.

Each address gets a button that hands it to `OpenExternalUrl`, so the operator can check that a picture or site really exists. The columns hold free text, so the button is enabled only for a valid URL with the http or https scheme and a host. An empty value, a bare word or an ftp address leaves it disabled. The line edit's `textChanged` signal drives that state, so the button cannot fall out of step with the address beside it.

Two events can make the view stale. The first is the current row changing, which `currentRowShown` reports. The second is the dataset being opened again, where the row may keep its place but have new contents, or the result may be empty. I am not certain that `currentRowShown` is emitted in those cases, so I also listen to `TDANI::gridChanged` for the `Reklama` grid. That connection is queued, because the signal may come from another thread and because the grid has to take the new rows first. The grid probably subscribes in its own constructor, which runs earlier, and that order is worth confirming.

With both connections in place, one change can call `refresh` twice, and a reopening may bring back exactly the same row. Setting the text again would scroll it to the top under an operator who is halfway through reading it. `refresh` therefore keeps the last seven values and returns at once when they are equal. That is a small copy of the row inside the page, so the comment saying that the page keeps none has to be corrected.

Take a row whose text has 480 characters while the page is in create mode. Today the text column is at most 320 pixels wide and the edit fields do not receive the row, so the end of the text stays out of reach. With the view open, its caption reads "Текст (символів: 480)" and the whole text can be scrolled below it. If a search then returns no rows, the three labels read "не задано", the line edits are empty, the caption reads "Текст (символів: 0)" and both address buttons are disabled.

For the frame I reuse `FoldingPanel`, so the view looks like the other panels, but I do not add it to `panels_`. The accordion folds the other panels whenever one opens, and reading a row should not close the search or edit panel. It starts folded, which leaves the grid nearly all of its height, since a folded panel is only its caption bar. The new tool bar button toggles it directly and finds it by object name at click time. For that reason the panel is given the page as its parent from the start.

Several comments become inaccurate and have to follow the change. The tool bar no longer has five buttons beside the close button but six, and not every panel button acts through `panels_` any more. The extra width now goes to the grid together with the view below it. The description at the top of the file should mention the fourth panel and where it gets its row.

A test should pin down that the panel starts folded and that its button opens and folds it without moving the other three. It should choose a row in create mode and compare every value with the snapshot, while the edit fields keep what was typed. It should also reopen the dataset with a changed row and with no rows, processing events before checking, because that path is queued. Finally, it should check that the address buttons are enabled for http and https and disabled for an empty value or another scheme, without clicking them.

@@ -1,6 +1,8 @@
 /*
  * Builds the advert schedule page: a tool bar, a rotation note, a fixed-width column of three
- * folding panels (search, edit, counters) and the advert grid. The widgets only gather and show
+ * folding panels (search, edit, counters) and the advert grid, with a fourth folding panel under
+ * the grid that shows its current row in full. That panel reads the row from the grid and never
+ * touches the edit fields or the accordion of the other three. The widgets only gather and show
  * values; logic_ does the work. A row chosen in the grid goes to logic_, and logic_'s rowCopied
  * and countersChanged signals fill the edit fields and counter labels. The search and save buttons
  * read the widgets at click time and hand their values to logic_ in one struct. FormShow refreshes
@@ -25,9 +27,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
+
+// The columns of the schedule, in the grid's order. The grid and the row details both take their
+// field names and captions from here, so the two always agree.
+const OperatorGrid::Column kColumnNumber{QStringLiteral("TABLE_REK_NP"), QStringLiteral("н/п")};
+const OperatorGrid::Column kColumnActive{QStringLiteral("TABLE_REK_ACTIV"), QStringLiteral("Активність")};
+const OperatorGrid::Column kColumnName{QStringLiteral("TABLE_REK_NAME"), QStringLiteral("Назва клієнта")};
+const OperatorGrid::Column kColumnUntil{QStringLiteral("TABLE_REK_DATE"), QStringLiteral("До дати")};
+const OperatorGrid::Column kColumnPicture{QStringLiteral("TABLE_REK_RIS"), QStringLiteral("URL рисунка")};
+const OperatorGrid::Column kColumnSite{QStringLiteral("TABLE_REK_SAIT"), QStringLiteral("URL сайта")};
+const OperatorGrid::Column kColumnText{QStringLiteral("TABLE_REK_TEXT"), QStringLiteral("Текст")};
+
+// The object name by which the tool bar finds the row details panel.
+const QString kDetailsPanel = QStringLiteral("RowDetailsPanel");
 
 // Each helper makes a widget with no parent and sets its object name; the layout it is later
 // placed in gives it its parent.
@@ -74,18 +91,155 @@
     return button;
 }
 
+QLineEdit *readOnlyLine(const char *name)
+{
+    // Read-only rather than disabled: a long value can still be scrolled, selected and copied.
+    auto *edit = lineEdit(name);
+    edit->setReadOnly(true);
+    return edit;
+}
+
+QLabel *valueLabel(const char *name)
+{
+    auto *label = new QLabel(kNotSet);
+    label->setObjectName(QString::fromLatin1(name));
+    // The values come from the table, so they are never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// The text as an http or https address; an empty URL when it is anything else.
+QUrl webAddress(const QString &text)
+{
+    const QUrl url(text.trimmed());
+    const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    return url.isValid() && web && !url.host().isEmpty() ? url : QUrl();
+}
+
+// The grid's current row in full, for reading only. The grid limits the width of its columns, and
+// the edit fields get the row only in edit and delete mode; here it can be read in any mode.
+class RowDetails : public QWidget {
+public:
+    explicit RowDetails(const OperatorGrid *grid)
+        : grid_(grid),
+          number_(valueLabel("RowNumber")),
+          active_(valueLabel("RowActive")),
+          until_(valueLabel("RowUntil")),
+          name_(readOnlyLine("RowName")),
+          picture_(readOnlyLine("RowPicture")),
+          site_(readOnlyLine("RowSite")),
+          textCaption_(new QLabel),
+          text_(new QPlainTextEdit)
+    {
+        textCaption_->setObjectName(QStringLiteral("RowTextCaption"));
+        text_->setObjectName(QStringLiteral("RowText"));
+        text_->setReadOnly(true);
+        text_->setTabChangesFocus(true);
+
+        // The three short values share one line, which leaves the height to the text.
+        auto *facts = new QHBoxLayout;
+        const auto fact = [&](const OperatorGrid::Column &column, QLabel *value) {
+            facts->addWidget(new QLabel(column.caption + QLatin1Char(':')));
+            facts->addWidget(value);
+            facts->addSpacing(12);
+        };
+        fact(kColumnNumber, number_);
+        fact(kColumnActive, active_);
+        fact(kColumnUntil, until_);
+        facts->addStretch();
+
+        auto *form = new QFormLayout;
+        form->setContentsMargins(0, 0, 0, 0);
+        form->addRow(kColumnName.caption, name_);
+        form->addRow(kColumnPicture.caption, addressRow(picture_, "RowPictureOpen"));
+        form->addRow(kColumnSite.caption, addressRow(site_, "RowSiteOpen"));
+
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(4, 2, 4, 2);
+        layout->setSpacing(2);
+        layout->addLayout(facts);
+        layout->addLayout(form);
+        layout->addWidget(textCaption_);
+        layout->addWidget(text_, 1);
+        refresh();
+    }
+
+    // Shows the grid's current row; without one every field is empty or not set.
+    void refresh()
+    {
+        const QString number = grid_->currentValue(kColumnNumber.field);
+        const QString active = grid_->currentValue(kColumnActive.field);
+        const QString until = grid_->currentValue(kColumnUntil.field);
+        const QString name = grid_->currentValue(kColumnName.field);
+        const QString picture = grid_->currentValue(kColumnPicture.field);
+        const QString site = grid_->currentValue(kColumnSite.field);
+        const QString text = grid_->currentValue(kColumnText.field);
+        // The same row again, as after a reopening of the dataset, leaves the widgets alone, so
+        // the operator keeps the place in the text and the selection.
+        const QStringList values{number, active, until, name, picture, site, text};
+        if (values == shown_)
+            return;
+        shown_ = values;
+        showFact(number_, number);
+        showFact(active_, active);
+        showFact(until_, until);
+        showLine(name_, name);
+        showLine(picture_, picture);
+        showLine(site_, site);
+        textCaption_->setText(QStringLiteral("%1 (символів: %2)").arg(kColumnText.caption).arg(text.size()));
+        text_->setPlainText(text);
+    }
+
+private:
+    static void showFact(QLabel *label, const QString &value)
+    {
+        label->setText(value.isEmpty() ? kNotSet : value);
+    }
+
+    static void showLine(QLineEdit *edit, const QString &value)
+    {
+        edit->setText(value);
+        // A long value shows its beginning, not its end.
+        edit->setCursorPosition(0);
+    }
+
+    // An address with a button that opens it; the button works only while the field holds a web
+    // address.
+    static QHBoxLayout *addressRow(QLineEdit *address, const char *buttonName)
+    {
+        auto *open = new QToolButton;
+        open->setObjectName(QString::fromLatin1(buttonName));
+        open->setText(QStringLiteral("Відкрити"));
+        open->setEnabled(false);
+        connect(address, &QLineEdit::textChanged, open,
+                [open](const QString &text) { open->setEnabled(!webAddress(text).isEmpty()); });
+        connect(open, &QToolButton::clicked, address, [address] { OpenExternalUrl(webAddress(address->text())); });
+        auto *row = new QHBoxLayout;
+        row->addWidget(address, 1);
+        row->addWidget(open);
+        return row;
+    }
+
+    const OperatorGrid *grid_;
+    QLabel *number_;
+    QLabel *active_;
+    QLabel *until_;
+    QLineEdit *name_;
+    QLineEdit *picture_;
+    QLineEdit *site_;
+    QLabel *textCaption_;
+    QPlainTextEdit *text_;
+    QStringList shown_;  // the values shown last
+};
+
 }  // namespace
 
 AdvertSchedulePage::AdvertSchedulePage(ServiceContext &context, QWidget *parent)
     : QWidget(parent), context_(context), logic_(context),
       grid_(new OperatorGrid(context.danni, TDANI::Grid::Reklama,
-                             {{QStringLiteral("TABLE_REK_NP"), QStringLiteral("н/п")},
-                              {QStringLiteral("TABLE_REK_ACTIV"), QStringLiteral("Активність")},
-                              {QStringLiteral("TABLE_REK_NAME"), QStringLiteral("Назва клієнта")},
-                              {QStringLiteral("TABLE_REK_DATE"), QStringLiteral("До дати")},
-                              {QStringLiteral("TABLE_REK_RIS"), QStringLiteral("URL рисунка")},
-                              {QStringLiteral("TABLE_REK_SAIT"), QStringLiteral("URL сайта")},
-                              {QStringLiteral("TABLE_REK_TEXT"), QStringLiteral("Текст")}}))
+                             {kColumnNumber, kColumnActive, kColumnName, kColumnUntil, kColumnPicture,
+                              kColumnSite, kColumnText}))
 {
     grid_->setObjectName(QStringLiteral("DBGrid1"));
     // Texts of hundreds of characters must not push the other columns out of sight.
@@ -98,13 +252,13 @@
     search_->setObjectName(QStringLiteral("SearchPanel"));
     edit_->setObjectName(QStringLiteral("EditPanel"));
     counters_->setObjectName(QStringLiteral("CountersPanel"));
-    // The tool bar's panel buttons act through panels_, so each panel has to be added to it.
+    // The tool bar's buttons for these three act through panels_, so each has to be added to it.
     for (FoldingPanel *panel : {search_, edit_, counters_})
         panels_.add(panel);
 
     auto *column = new QWidget;
-    // The fixed width keeps the panel column steady, while the grid, added with stretch 1, takes
-    // all the extra width.
+    // The fixed width keeps the panel column steady, while the grid and the row details under it,
+    // added with stretch 1, take all the extra width.
     column->setFixedWidth(380);
     auto *columnLayout = new QVBoxLayout(column);
     columnLayout->setContentsMargins(0, 0, 0, 0);
@@ -115,7 +269,17 @@
 
     auto *body = new QHBoxLayout;
     body->addWidget(column);
-    body->addWidget(grid_, 1);
+    // The row details stay out of panels_: reading a row must not fold the search or edit panel.
+    // They start folded, which leaves the height to the grid. The page is the panel's parent from
+    // the start, so the tool bar button can find it by name.
+    auto *details = new RowDetails(grid_);
+    auto *detailsPanel = new FoldingPanel(QStringLiteral("  Вибраний рядок ...  "), details, 240, this);
+    detailsPanel->setObjectName(kDetailsPanel);
+    detailsPanel->setOpen(false);
+    auto *gridColumn = new QVBoxLayout;
+    gridColumn->addWidget(grid_, 1);
+    gridColumn->addWidget(detailsPanel);
+    body->addLayout(gridColumn, 1);
     rotation_ = new QLabel;
     rotation_->setObjectName(QStringLiteral("RotationNote"));
     rotation_->setWordWrap(true);
@@ -128,7 +292,18 @@
     layout->addWidget(rotation_);
     layout->addLayout(body, 1);
 
-    // A row chosen in the grid goes straight to logic_; the page keeps no copy of the row itself.
+    // The row details follow the current row and every reopening of the dataset, which may change
+    // the row's contents in place or leave no row at all. The second connection is queued because
+    // gridChanged may come from another thread, and so that the grid takes the new rows first.
+    connect(grid_, &OperatorGrid::currentRowShown, details, &RowDetails::refresh);
+    connect(&context_.danni, &TDANI::gridChanged, details,
+            [details](TDANI::Grid grid) {
+                if (grid == TDANI::Grid::Reklama)
+                    details->refresh();
+            },
+            Qt::QueuedConnection);
+    // A row chosen in the grid goes straight to logic_; apart from the texts the row details show,
+    // the page keeps no copy of the row.
     connect(grid_, &OperatorGrid::rowChosen, &logic_, &AdvertSchedule::GPRS_TABL_REKLAMAAfterScroll);
     connect(&logic_, &AdvertSchedule::rowCopied, this, &AdvertSchedulePage::showFields);
     connect(&logic_, &AdvertSchedule::countersChanged, this, &AdvertSchedulePage::showCounters);
@@ -153,7 +328,14 @@
     auto *whole = MakeToolButton(bar, "SpeedButton13", QStyle::SP_BrowserReload, QStringLiteral("Загальна таблиця"));
     auto *excel = MakeToolButton(bar, "SpeedButton6", QStyle::SP_DialogSaveButton, QStringLiteral("Експорт в Excel"));
     auto *close = MakeToolButton(bar, "SpeedButton14", QStyle::SP_DialogCloseButton, QStringLiteral("Закрити форму"));
-    // Each button folds or unfolds its own panel through panels_.
+    auto *details = MakeToolButton(bar, "RowDetailsButton", QStyle::SP_MessageBoxInformation,
+                                   QStringLiteral("Повний вміст вибраного рядка"));
+    // The row details are no part of the accordion, so their button folds and unfolds them directly.
+    connect(details, &QToolButton::clicked, this, [this] {
+        if (auto *panel = findChild<FoldingPanel *>(kDetailsPanel))
+            panel->setOpen(!panel->isOpen());
+    });
+    // Each of the other three panel buttons folds or unfolds its own panel through panels_.
     connect(search, &QToolButton::clicked, this, [this] { panels_.toggle(search_); });
     connect(edit, &QToolButton::clicked, this, [this] { panels_.toggle(edit_); });
     connect(extra, &QToolButton::clicked, this, [this] { panels_.toggle(counters_); });
@@ -165,9 +347,9 @@
     connect(close, &QToolButton::clicked, this, &AdvertSchedulePage::closeRequested);
     auto *layout = new QHBoxLayout(bar);
     layout->setContentsMargins(2, 2, 2, 2);
-    // Close is added after the stretch, so it sits at the right end, apart from the other five
+    // Close is added after the stretch, so it sits at the right end, apart from the other six
     // buttons.
-    for (QToolButton *button : {search, edit, extra, whole, excel})
+    for (QToolButton *button : {search, edit, extra, details, whole, excel})
         layout->addWidget(button);
     layout->addStretch();
     layout->addWidget(close);
